Writing a gray picture with alpha to BMP silently throws the transparency away: the result is an 8-bit gray file, and a half-transparent or fully cut-out area comes back solid. An RGB picture with alpha keeps its transparency in the same format, so gray ones lose data for no good reason, and nobody is told. A gray + alpha picture that has any pixel short of fully opaque should keep its alpha in the BMP, even though that file takes more bytes per pixel. One that is opaque throughout should still come out as the compact 8-bit gray file it gives today.

EncodeBmp sets gray whenever info.channels is at most 2, and its own comment admits that for two channels only the first byte of each pixel is written and the second is dropped. PictureInfo defines two channels as gray + alpha, so the dropped byte is the alpha. The pixel loop confirms it: under gray it pushes p[0] and nothing else. The encoder does this without any failure, so a caller who saves a gray cut-out as BMP has no sign that the transparency is gone.

The format is not the obstacle. When alpha is set, bits becomes 32, headerSize becomes 108 for the BITMAPV4HEADER that carries the alpha mask, and the loop stores a fourth byte per pixel. That path is only chosen for info.channels == 4. A gray + alpha pixel fits it exactly if its gray value is repeated for blue, green and red, because equal colour components are the same gray.

The simplest fix would be to treat every two-channel picture as having alpha. I don't want that, because a gray + alpha picture whose alpha is 255 everywhere loses nothing in the 8-bit form. Writing it as 32-bit would take about four times the pixel bytes and would change files that are already right today. Refusing two-channel pictures with an error would be honest about the loss, but it would turn a write that works into a failure when the format can hold the data.

So the choice has to depend on the pixels. HasTransparentGray answers false at once unless info.channels is 2. Otherwise it reads rows from the top, checks every second byte, and returns true at the first alpha that is not 255. A RowSource promises any row in any order, so asking for rows before the main loop is within its contract. The cost is that an opaque gray + alpha picture has each of its rows produced twice, while a transparent one is scanned only as far as the first row with such a pixel. Pictures with one, three or four channels pay nothing beyond the comparison. I state the double request in the function's comment, since someone writing an expensive source would want to know.

The scan must come before anything is sized, because bits, headerSize and paletteSize all follow from its answer. With the result in grayAlpha, gray becomes true only for at most two channels without transparency, and alpha becomes true for four channels or for grayAlpha. The three derived values then come out right with their expressions unchanged. The pixel loop needs a branch of its own, though. Its final else reads p[2], p[1] and p[0], which would be wrong for a two-byte pixel, so grayAlpha has to be handled before it, storing p[0] three times and then p[1].

Take a 2 x 1 gray + alpha picture with the pixels (200, 255) and (50, 128). At present gray is true, so bits is 8, headerSize is 40 and paletteSize is 1024, and the loop pushes 200 and 50; the 128 appears nowhere. With the scan, the second pixel makes grayAlpha true, so bits is 32, headerSize is 108 and paletteSize is 0. The loop then stores 200, 200, 200, 255 followed by 50, 50, 50, 128.

If the second pixel is (50, 255) instead, the scan finds nothing, gray stays true, and the picture gets the same 8-bit settings and the same bytes 200 and 50 as it does now. A single alpha of 254 is enough to choose the 32-bit form. I compare with 255 exactly rather than allow a tolerance, because the encoder has no business deciding that a small loss does not matter.

Two consequences are worth accepting knowingly. A transparent gray picture now takes four bytes a pixel, so a really huge one that fits a BMP as 8-bit gray will probably run into the format's size limit and be refused as too large. I prefer that to a file without its alpha. Such a file will also probably be read back with four channels rather than two, with equal colour components, which callers already have to expect from a 32-bit BMP.

A test should encode a small gray + alpha picture whose only transparent pixel sits in the last row, which proves that the scan covers the whole picture, and check for 32 bits and the expected blue, green, red and alpha bytes. A second should check that an opaque gray + alpha picture encodes to the same bytes as the plain gray picture with the same levels. Existing checks for RGB and RGB + alpha should hold as they are, since grayAlpha is false for them.

@@ -1,20 +1,44 @@
 // BMP: written here on every build (8-bit gray with a gray palette, 24-bit
-// RGB, or 32-bit with alpha), read through the guarded stb reader.
+// RGB, or 32-bit with alpha), read through the guarded stb reader. Gray with
+// alpha goes out as 32-bit when a pixel of it is not fully opaque, else as
+// 8-bit gray.
 #include <cstdint>
 #include <vector>
 
 #include "pictures/bytes.h"
 #include "pictures/formats.h"
 
+namespace {
+
+// Whether `source` is a gray + alpha picture with a pixel that is not fully opaque. Reads the rows
+// from the top and stops at the first such pixel; other pictures are answered without reading any.
+bool HasTransparentGray(const RowSource& source) {
+    const PictureInfo& info = source.info;
+    if (info.channels != 2) return false;
+    std::vector<uint8_t> row(static_cast<size_t>(info.width) * 2);
+    for (int32_t y = 0; y < info.height; ++y) {
+        source.row(source.context, y, row.data());
+        for (size_t i = 1; i < row.size(); i += 2) {
+            if (row[i] != 255) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Appends a whole file to an `out` that must be empty, since the offsets and sizes written count
-// from the file's first byte: file header, info header, palette for gray, then the pixel rows. The
-// options have no effect on the result.
+// from the file's first byte: file header, info header, palette for 8-bit gray, then the pixel
+// rows. The rows of a gray + alpha picture may be asked for twice, first to look for a pixel that
+// is not opaque. The options have no effect on the result.
 bool EncodeBmp(const RowSource& source, const EncodeOptions&, std::vector<uint8_t>* out, IoError* error) {
     const PictureInfo& info = source.info;
-    // Two channels count as gray too: only the first byte of such a pixel is written and the
-    // second is dropped.
-    const bool gray = info.channels <= 2;
-    const bool alpha = info.channels == 4;
+    // The palette form has no place for alpha, so a gray + alpha picture that is not opaque is
+    // written as 32-bit, its gray repeated in the three colours. An opaque one loses nothing as
+    // 8-bit gray: only the first byte of each pixel is written, the second being 255 throughout.
+    const bool grayAlpha = HasTransparentGray(source);
+    const bool gray = info.channels <= 2 && !grayAlpha;
+    const bool alpha = info.channels == 4 || grayAlpha;
     const uint32_t bits = gray ? 8 : alpha ? 32 : 24;
     const uint32_t headerSize = alpha ? 108 : 40;  // BITMAPV4HEADER carries the alpha mask
     const uint32_t paletteSize = gray ? 256 * 4 : 0;
@@ -70,6 +94,9 @@
             const uint8_t* p = &row[static_cast<size_t>(x) * n];
             if (gray) {
                 out->push_back(p[0]);
+            } else if (grayAlpha) {
+                // Two bytes a pixel in the row, gray then alpha.
+                out->insert(out->end(), {p[0], p[0], p[0], p[1]});
             } else {
                 out->insert(out->end(), {p[2], p[1], p[0]});
                 if (alpha) out->push_back(p[3]);
